A strong tone at the lower or upper end of the 50 to 1000 Hz band, or two tones a few hertz apart, can make the noise level of the band come out as zero, so random peaks in noisy light can be reported as extra tones. We want the noise level to stay realistic in these cases too. Tones well apart and inside the band should give the same results as now.

`noise_beside` starts from `m_band_power` and subtracts the power of the bins within `kLobe` of each tone. That is right only if each subtracted bin is in the sum, and is subtracted once. Neither is guaranteed. `compute_powers` sums from `kLowestHz` to just below `kLowestHz + kBand`, where `kBand` is rounded down to a multiple of `kLanes`, so bins below the band and the last bins of it are missing from the sum. The subtraction loop does not check these limits, and where two lobes overlap, it subtracts the shared bins twice. `std::max(rest, 0.0f)` then turns a negative remainder into zero. The caller probably compares each tone with a multiple of this noise, and a noise of zero would let any peak through.

A 50 Hz tone shows it, since the bins are 1 Hz apart. Suppose bin 50 has a power of 10000, and bins 49 and 51 have 2500 each, as a Hann window gives for a tone exactly on a bin. Let the other summed bins hold 900 in total. `m_band_power` is then 13400, because bin 49 is not in it. The present loop subtracts at least 15000, and the result is 0. If it leaves out bin 49, it subtracts 12500 and the little noise in the rest of the lobe, and the result is a little under 900 / 950, or about 0.95. A tone at 1000 Hz is worse, because its own peak is subtracted although it was never summed.

Close tones fail in the same way. With equal tones at bin 100 and at bin 100 + `kLobe` + 1, bin 101 lies in both lobes, and so does the bin just below the second tone. Both hold a large share of a tone's power and are subtracted twice, which can exceed the noise of the whole band. Skipping a bin that an earlier tone in the array already covers solves this without sorting the tones or keeping a set of marked bins.

I could sum the uncovered bins directly in `noise_beside`, but that would give up the sum in lanes that `compute_powers` already does. I prefer to keep that sum and correct the subtraction. Both functions then have to agree on where the sum ends, so they should share one constant, `kSummedEnd`, in place of the local `kBand`. I also leave the divisor `kHighestHz - kLowestHz` alone. It slightly understates the mean, but changing it would shift the noise for all signals, including those that work today. For tones whose lobes lie inside the summed range and do not overlap, the same bins are subtracted in the same order.

A test should combine seeded white noise with a strong tone at 50 Hz, then at 1000 Hz, then with two tones 4 Hz apart, and expect no further tones. Such a test needs noise with a peak that passes the other criteria, which still has to be checked for the chosen seed. A weak tone close to the noise may now disappear beside a strong tone at a band edge, as it already can beside a tone in the middle of the band.

@@ -142,8 +142,7 @@
     }
     for (std::size_t i = 1; i <= kPadding; ++i) m_power[kBins - 1 + i] = m_power[kBins - 1 - i];
     float sums[kLanes] = {};
-    constexpr int kBand = (kHighestHz - kLowestHz) / kLanes * kLanes;
-    for (int bin = kLowestHz; bin < kLowestHz + kBand; bin += kLanes) {
+    for (int bin = kLowestHz; bin < kSummedEnd; bin += kLanes) {
       for (int lane = 0; lane < kLanes; ++lane) sums[lane] += power(bin + lane);
     }
     m_band_power = total(sums);
@@ -213,11 +212,27 @@
     return {bin, hz, 4.0f / kSamples * std::sqrt(power(bin)) / lobe};
   }
 
-  // The mean power per bin of the band without these tones.
+  // m_band_power is the sum of the bins from kLowestHz to the one before this. The few bins between
+  // here and the end of the band do not fill all lanes and are left out.
+  static constexpr int kSummedEnd = kLowestHz + (kHighestHz - kLowestHz) / kLanes * kLanes;
+
+  static bool is_in_a_lobe(int bin, const Tone* tones, int count) {
+    return std::any_of(tones, tones + count,
+                       [bin](const Tone& tone) { return std::abs(bin - tone.bin) <= kLobe; });
+  }
+
+  // The mean power per bin of the band without these tones. The lobe of a tone can reach beyond the
+  // bins in m_band_power, and the lobes of two tones can overlap. Only bins that are in the sum are
+  // subtracted from it, and each of them only once. Otherwise a strong tone would leave less than
+  // nothing, and every candidate would exceed the noise.
   float noise_beside(const Tone* tones, int count) const {
     float rest = m_band_power;
     for (int i = 0; i < count; ++i) {
-      for (int bin = tones[i].bin - kLobe; bin <= tones[i].bin + kLobe; ++bin) rest -= power(bin);
+      const int first = std::max(tones[i].bin - kLobe, kLowestHz);
+      const int last = std::min(tones[i].bin + kLobe, kSummedEnd - 1);
+      for (int bin = first; bin <= last; ++bin) {
+        if (!is_in_a_lobe(bin, tones, i)) rest -= power(bin);
+      }
     }
     return std::max(rest, 0.0f) / (kHighestHz - kLowestHz);
   }
